When a named printer path cannot be opened because of a directory on the way to it, the message on standard error often misleads the user or stops short. For a symbolic link whose target directory is gone, it blames the link's own directory, which does exist. For "Not a directory" it does not say which part of the path is the wrong one, and for "Permission denied" on a path the user cannot reach or create, it does not say which directory refuses. Name the directory at fault in these cases, and mention the link's target where one is involved.

The text for a failed open starts as the path and the system's message, and a chain of cases adds a hint. For ENOENT on a named path, the hint takes `parent_path` of the path as the user wrote it and says that this directory does not exist. That rests on a sound argument: a missing file would have been created, so ENOENT points to the directory. The argument leaves out symbolic links.

Opening a path for creation follows a symbolic link at its end, so the directory that matters is the one the link's target stands in. Take `/spool/lpt.txt`, a link to `/mnt/gone/out.txt`, where `/spool` exists and `/mnt/gone` does not. The present lines produce "/spool/lpt.txt: No such file or directory (there is no directory /spool)". That is false, and it sends the user to check a directory that is in order.

The last lines of `open_failure_text` show the other gap. After the EISDIR case, the function returns the bare text. ENOTDIR ends there: if `/spool/notes` is a regular file, then `/spool/notes/out.txt` gives only "/spool/notes/out.txt: Not a directory". In a long path the user has to try each part to find the wrong one. EACCES on a path that does not exist, or that lies behind a closed directory, probably ends there as well, because the existing permission hint is for devices.

These are all the same question: which directory on the way to the file is at fault. I want one helper, `directory_hint`, that takes the path and the error number and answers it for ENOENT, ENOTDIR and EACCES. For any other error it gives an empty string. The ENOENT block can then leave the middle of the chain, and the final return becomes the text plus whatever this helper finds.

The links have to be resolved first. `std::filesystem::canonical` looks tempting, but it fails when the target does not exist, which is exactly the case I care about. `weakly_canonical` would accept that, but it also rewrites the existing part of the path, so an ordinary path could be shown in a form the user never typed. I prefer to follow only the links at the end of the path, one `read_symlink` at a time. A relative target is joined to the link's directory, and an absolute one replaces the path, which is what `operator/` already does.

That loop needs a bound, since two links can point at each other. Linux gives up after 40 links and reports ELOOP, so 40 is a natural limit. Links among the directories in the middle of the path need no work, because `stat` and `faccessat` resolve them by themselves. When the last name is not a link, `read_symlink` reports an error on the first pass and the path comes back as it was.

For ENOTDIR, I walk the directories from the outermost inwards and name the first one that can be looked at and is not a directory. With `/spool/notes/out.txt` the walk covers `/`, `/spool` and `/spool/notes`, and the text becomes "/spool/notes/out.txt: Not a directory (/spool/notes is not a directory)". If the walk finds nothing, perhaps because somebody has repaired the path in the meantime, the hint is empty and the system's message stands alone.

For EACCES, there are two different causes and they need different advice. If some directory refuses search permission, the first such directory is named. If every directory can be entered but the file does not exist and its directory refuses write permission, the text says that the file is missing and cannot be created there. The second wording also helps with a mistyped device name: somebody who asks for `/dev/usb/lp7` on a machine without that node learns that the node does not exist, where "Permission denied" alone suggests a lack of rights to an existing printer.

The permission check should use the same identity as the open. Plain `access` tests the real user id, while `open` uses the effective one, so I use `faccessat` with `AT_EACCESS`. Only a failure with EACCES counts as a refusal. A directory that cannot be examined for some other reason must not be reported as closed to the user.

Whether the file is missing has to be judged with `stat` on the original path, not on the path rebuilt from the links. The links under `/proc/self/fd` can read as a name such as "pipe:[123]", which is no path at all, and a check on the rebuilt path would then claim that an existing pipe is missing. For the same reason only ENOENT from that `stat` counts as missing. An existing file without write permission therefore gets no new hint, provided its directories can be entered.

When a link was followed, the directory named in the hint does not occur in the path the user gave, so the text has to connect the two. I put " (a symbolic link to /mnt/gone/out.txt)" in front of the hint, and the first example then ends with " (there is no directory /mnt/gone)". Keeping the two phrases separate leaves the existing English message for a missing directory unchanged, so any translation of it still applies. The new phrases go through `translate`, which falls back to English when a catalogue has no entry. The link is mentioned only when there is a hint to explain.

The order of the chain still matters. The two ENOENT cases for an unnamed printer must return before the general search, because their advice concerns the variable and not a directory. The comment above the function says that they must stay ahead of the case for a named path, so it has to point to the last return instead. The FIFO case and the other cases that depend on the file type also come first. They are more particular, and the search gives nothing for ENXIO or EISDIR in any case.

The system's message must still come from the error number passed in, since `stat`, `faccessat` and the link reading all change `errno`. `open_failure_text` builds its text with `strerror(error)`, probably before any of these calls, and the helpers read `errno` only straight after their own call. The caller passes `errno` by value as an argument, so it does not notice the extra calls. The signature stays as it is, and so does the way `say_printer_problem` takes the finished line.

Tests should work in a temporary directory. They should cover a link with an absolute target and one with a relative target, each into a missing directory, and a regular file in the middle of a path. A plain path into a missing directory must keep its present text, and a bare `out.txt` must still yield ".". The two permission cases need a user other than root, because root passes these checks, so those tests have to be skipped for root. An existing read-only file in a directory that can be entered should pin down that no hint about directories appears.

@@ -3,18 +3,25 @@
  * and the text the user reads. printer_failure_for and write_failure_text both read a status byte
  * through lp_condition, so the failure raised and the cause given agree. The texts are built from
  * an error number passed in rather than from errno, which the calls made along the way may change.
+ * When a directory on the way to a path keeps it from being opened, directory_hint finds and names
+ * that directory, following the symbolic links at the end of the path.
  * say_printer_problem puts the printer's name in front and defers the line to the end of the run.
  */
 #include "platform/linux/printer_failures.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/lp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/end_of_run.h"
 #include "platform/linux/locale.h"
@@ -58,6 +65,98 @@
   return entry != nullptr ? entry->gr_name : std::to_string(group);
 }
 
+// The most symbolic links that Linux follows in one path; beyond them open fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The path that the symbolic links at the end of `path` lead to, or the path itself when its last
+// name is not a link. Links among its directories are left as written, since every system call
+// resolves those by itself.
+std::string followed_path(const std::string& path) {
+  std::filesystem::path followed = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(followed, not_a_link);
+    if (not_a_link) break;
+    // A relative target starts from the link's directory; an absolute one replaces the path.
+    followed = followed.parent_path() / target;
+  }
+  return followed.string();
+}
+
+// The directory that the last name of a path stands in: "/spool" for "/spool/out.txt". A bare
+// "out.txt" has an empty parent, which is shown as ".".
+std::string directory_of(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// Every directory on the way to the last name of a path, the outermost first: "/", "/spool" and
+// "/spool/jobs" for "/spool/jobs/out.txt".
+std::vector<std::string> directories_to(const std::string& path) {
+  std::vector<std::string> directories;
+  const std::filesystem::path last = directory_of(path);
+  std::filesystem::path directory;
+  for (const std::filesystem::path& part : last) {
+    directory /= part;
+    directories.push_back(directory.string());
+  }
+  return directories;
+}
+
+// Whether the system refuses the user this use of a directory (X_OK to enter it, W_OK to create
+// files in it). The effective user is asked about, as open does.
+bool is_denied(const std::string& directory, int use) {
+  return ::faccessat(AT_FDCWD, directory.c_str(), use, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+std::string not_a_directory_hint(const std::string& followed) {
+  for (const std::string& directory : directories_to(followed)) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+      return translate(" (%s is not a directory)", {directory});
+    }
+  }
+  return "";
+}
+
+// The file is looked for under the path as given: what a link of /proc/self/fd reads as ("pipe:[1]")
+// need not be a path. A file that exists gets no hint here once its directories can be entered.
+std::string denied_directory_hint(const std::string& path, const std::string& followed) {
+  for (const std::string& directory : directories_to(followed)) {
+    if (is_denied(directory, X_OK)) {
+      return translate(" (the user may not enter directory %s)", {directory});
+    }
+  }
+  struct stat status {};
+  const bool missing = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+  const std::string directory = directory_of(followed);
+  if (missing && is_denied(directory, W_OK)) {
+    return translate(" (there is no such file, and the user may not create one in directory %s)",
+                     {directory});
+  }
+  return "";
+}
+
+// Names the directory that kept a path from being opened; "" when the error is of another kind or
+// no directory is found at fault.
+std::string directory_hint(const std::string& path, int error) {
+  const std::string followed = followed_path(path);
+  std::string hint;
+  switch (error) {
+    // A path that does not exist would have been created as a file, so ENOENT points to the
+    // directory, which for a link is that of its target.
+    case ENOENT:
+      hint = translate(" (there is no directory %s)", {directory_of(followed)});
+      break;
+    case ENOTDIR: hint = not_a_directory_hint(followed); break;
+    case EACCES: hint = denied_directory_hint(path, followed); break;
+    default: break;
+  }
+  // The directory of a link's target is not in the path the user gave, so the link is explained.
+  if (hint.empty() || followed == path) return hint;
+  return translate(" (a symbolic link to %s)", {followed}) + hint;
+}
+
 }  // namespace
 
 // Paper is tested first, so an empty printer that is also off line or signals an error is reported
@@ -122,7 +221,7 @@
 
 // Adds to the system's message a hint at what to do. The cases run from the particular to the
 // general and the first match returns, so the ENOENT cases for an unnamed printer must stay ahead
-// of the one for a named path.
+// of the last return, where directory_hint looks for a directory at fault.
 std::string open_failure_text(int printer, const std::string& path, bool named, int error) {
   std::string text = path + ": " + std::strerror(error);
   struct stat status {};
@@ -137,13 +236,6 @@
                       {printer_variable(1)});
   }
   if (error == ENOENT && !named) return text + any_printer_hint(printer);
-  // A named path that does not exist would have been created as a file, so ENOENT points to its
-  // directory. "/spool/out.txt" names "/spool"; a bare "out.txt" has an empty parent and is shown
-  // as ".".
-  if (error == ENOENT) {
-    const std::string directory = std::filesystem::path(path).parent_path().string();
-    return text + translate(" (there is no directory %s)", {directory.empty() ? "." : directory});
-  }
   // Opening a FIFO for writing without waiting fails with ENXIO when nobody has it open for
   // reading. The same number on an lp device is handled further down, so the file type has to be
   // checked too.
@@ -162,7 +254,7 @@
   // A directory cannot be opened for writing, so the hint lists what the variable may name
   // instead.
   if (error == EISDIR) return text + any_printer_hint(printer);
-  return text;
+  return text + directory_hint(path, error);
 }
 
 // The printer's own status explains more than the text for EIO and so comes first. A ready status
